The foreground colours for XML and JSON are set by long runs of almost identical calls, mixed with loops over bare style numbers. To learn which style takes which scheme tag and fallback, a maintainer has to read through call syntax. The two colouring functions also take the direct function and pointer next to the component object that already wraps them. Please make the pairing of style, tag and fallback readable as plain data for both syntaxes, and drop the redundant arguments. The colours a component ends up with, and the order they are set in, must stay the same.

ApplyXMLStyles and ApplyJSONStyles do the same job for two lexers: for each style they look up a tag in the scheme and set the foreground, with a fallback for a missing tag. The XML function does this with one loop over styles 0, 8, 19 and 4 and ten separate calls of SetStyleForeFromScheme. The JSON function uses one loop over three styles and seven separate calls. In each of these calls only the tag, the style and the fallback carry information, while f, p and colors are repeated every time.

That repetition hides the facts a maintainer wants to check. The style number is the second-to-last argument, the tag stands in the middle, and some styles appear only in a loop header. In the JSON function, kJSONStyleArrayContent takes the same tag and the same fallback as the three styles in the loop, yet it is set by its own call at the end. Seeing that these four styles belong together means comparing two differently shaped statements.

The signatures have a related awkwardness. Both functions receive a Component and also the function and pointer, which ApplyEditorStyleColors passes along only so that SetStyleForeFromScheme can be called. That function then tests both values for null again and builds a new Component for a single message. The Component the caller hands over can already send StyleFore, so the second route to the same component adds nothing.

I want the mapping to be data. A small struct, SchemeStyle, holds a style, a tag and a fallback, and two constexpr arrays, kXMLStyles and kJSONStyles, list the entries. One helper, ApplySchemeStyles, walks a span of them and calls StyleFore with the result of SchemeColor. Each colouring function then makes one call for its foregrounds, and the two functions lose their f and p parameters. ApplyEditorStyleColors passes just the component and the colours, plus the mode for XML.

A lighter alternative would be a member of Component that takes tag, style and fallback. It would remove f and p, but the long run of calls and the loops over bare numbers would remain, so the mapping would still be spread over statements. Another option is one entry per tag with a list of styles. That fits the XML default colour well, but it breaks down for color_xml_attribute_value, because style 17 has a different fallback from styles 6 and 7. One entry per style handles every case in the same shape.

I leave the fold colours, the caret and the selection background in the two functions. They use other messages than the style foregrounds, and the XML function has its dark-mode step after the scheme colours. Pulling them into the same table would need a field saying which message to send, which is more machinery than these few statements justify.

The order of the entries deserves care. The comment above the dark-mode branch says that style 4 first gets the default colour and that the later colour wins. The call to ApplySchemeStyles therefore has to stand before that branch, where the present calls stand. I also keep the entries in the order of the present calls, including 0, 8, 19, 4 at the start of the XML table and array content at the end of the JSON table. The foreground messages then go out in exactly the same sequence, and nobody has to argue about whether a reordering is harmless.

For an XML component with an empty scheme, the present calls give styles 6 and 7 the colour kDefaultText and style 17 the colour 0x960000. The table holds the same three fallbacks, so the helper sends the same values. If the scheme has color_xml_attribute_value set to 0x112233, all three styles get 0x112233 both now and afterwards, because they share the tag. The comment explaining this difference moves next to the entry for style 17, where someone tempted to make the fallbacks uniform will see it.

For a JSON component whose scheme defines only color_json_name as 0x0000FF, the present code sends 0x0000FF for kJSONStyleKey. It falls back to 0xF03C6E for the brace, bracket and keyword styles and to 0x008000 for the schema keyword style. With the table the lookup is the same SchemeColor call with the same arguments, so each of these results is unchanged. The JSON styles in the table keep their enumerator names, which convert to the int field without a cast.

SetStyleForeFromScheme has to stay although the colouring no longer goes through it. The tests call it directly, once with a null function and once with a zero pointer, so its null check is still needed. Its comment, however, speaks of the functions above as callers that have already checked, which stops being true. I reword it to say that it serves outside callers and that the colouring here goes through the tables. The helper itself needs no check, since it receives a Component that was built only after its caller tested both values.

On the language side, std::span needs its own include, which I add to the file. The tags are std::u16string_view built from literals, so the arrays can be constexpr and own no memory. The headers this code uses already rely on std::span, so this asks for no newer version of the language. The signatures that change belong to ApplyXMLStyles and ApplyJSONStyles; the settings page, the text view and the large-file window call ApplyEditorStyleColors, whose signature stays as it is.

A test for this should record the StyleSetFore messages for XML and for JSON with an empty scheme, and compare every style with its expected fallback. Style 17 against styles 6 and 7 is the most valuable XML case, and array content against default text is the JSON one. A second run with one shared tag defined should show all of its styles taking that colour. A dark-mode run should confirm that style 4 ends with the later colour, which pins the position of the table call before the branch.

@@ -9,6 +9,7 @@
 #include "editor/views/EditorStyles.h"
 
 #include <array>
+#include <span>
 #include <sstream>
 
 #include "editor/views/ScintillaMessages.h"
@@ -44,6 +45,45 @@
     "multipleOf definitions examples $id propertyNames contains const if then else $comment "
     "readOnly writeOnly contentMediaType contentEncoding";
 
+// A lexer style, the scheme's tag for its text colour, and the colour used when that tag is missing.
+struct SchemeStyle {
+  int Style;
+  std::u16string_view Tag;
+  std::uint32_t Fallback;
+};
+
+constexpr SchemeStyle kXMLStyles[] = {
+    {0, u"color_xml_default", kDefaultText},
+    {8, u"color_xml_default", kDefaultText},
+    {19, u"color_xml_default", kDefaultText},
+    {4, u"color_xml_default", kDefaultText},
+    {1, u"color_xml_tag", 0x140082},
+    {11, u"color_xml_tagend", 0x140082},
+    {3, u"color_xml_attribute", 0x960000},
+    {9, u"color_xml_comment", 0x008200},
+    {10, u"color_xml_entity", 0x0000B4},
+    {12, u"color_xml_xmlstart", 0x646400},
+    {13, u"color_xml_xmlend", 0x646400},
+    {6, u"color_xml_attribute_value", kDefaultText},
+    {7, u"color_xml_attribute_value", kDefaultText},
+    // Shares its tag with styles 6 and 7 but not their fallback: with a table entry all three look
+    // alike, without one this style is told apart.
+    {17, u"color_xml_attribute_value", 0x960000},
+};
+
+constexpr SchemeStyle kJSONStyles[] = {
+    {kJSONStyleDefault, u"color_json_default", kDefaultText},
+    {kJSONStyleObjectContent, u"color_json_default", kDefaultText},
+    {kJSONStyleMemberValue, u"color_json_default", kDefaultText},
+    {kJSONStyleKey, u"color_json_name", 0x140096},
+    {kJSONStyleBrace, u"color_json_brace", 0xF03C6E},
+    {kJSONStyleBracket, u"color_json_bracket", 0xF03C6E},
+    {kJSONStyleKeyword, u"color_json_keyword", 0xF03C6E},
+    {kJSONStyleSchemaKeyword, u"color_jsonschema_keyword", 0x008000},
+    {kJSONStyleString, u"color_json_string", kDefaultText},
+    {kJSONStyleArrayContent, u"color_json_default", kDefaultText},
+};
+
 // Created on the first call, so the defaults of the struct are available even before
 // SetEditorSystemColors has run.
 LEditorSystemColors& SystemColors() {
@@ -127,23 +167,15 @@
   c.Send(sci::kSetFoldMarginHiColour, 1, background);
 }
 
-void ApplyXMLStyles(const Component& c, LSciDirectFunction f, std::intptr_t p,
-                    const LColorScheme& colors, int mode) {
+void ApplySchemeStyles(const Component& c, const LColorScheme& colors,
+                       std::span<const SchemeStyle> styles) {
+  for (const auto& entry : styles)
+    c.StyleFore(entry.Style, SchemeColor(colors, entry.Tag, entry.Fallback));
+}
+
+void ApplyXMLStyles(const Component& c, const LColorScheme& colors, int mode) {
   SetFoldColors(c, SchemeColor(colors, u"color_xml_background", kDefaultBackground));
-  for (int style : {0, 8, 19, 4})
-    SetStyleForeFromScheme(f, p, colors, u"color_xml_default", style, kDefaultText);
-  SetStyleForeFromScheme(f, p, colors, u"color_xml_tag", 1, 0x140082);
-  SetStyleForeFromScheme(f, p, colors, u"color_xml_tagend", 11, 0x140082);
-  SetStyleForeFromScheme(f, p, colors, u"color_xml_attribute", 3, 0x960000);
-  SetStyleForeFromScheme(f, p, colors, u"color_xml_comment", 9, 0x008200);
-  SetStyleForeFromScheme(f, p, colors, u"color_xml_entity", 10, 0x0000B4);
-  SetStyleForeFromScheme(f, p, colors, u"color_xml_xmlstart", 12, 0x646400);
-  SetStyleForeFromScheme(f, p, colors, u"color_xml_xmlend", 13, 0x646400);
-  SetStyleForeFromScheme(f, p, colors, u"color_xml_attribute_value", 6, kDefaultText);
-  SetStyleForeFromScheme(f, p, colors, u"color_xml_attribute_value", 7, kDefaultText);
-  // Shares its tag with styles 6 and 7 but not their fallback: with a table entry all three look
-  // alike, without one this style is told apart.
-  SetStyleForeFromScheme(f, p, colors, u"color_xml_attribute_value", 17, 0x960000);
+  ApplySchemeStyles(c, colors, kXMLStyles);
   // Style 4 also got the default colour above, so the order matters: in dark mode the later colour
   // here wins.
   if (mode == kDarkUIMode) {
@@ -169,19 +201,9 @@
 // Default text, object content, member values and array content share one tag; the lexer keeps
 // them as separate styles, but they look the same. The schema keyword style is produced by the
 // lexer's schema mode only.
-void ApplyJSONStyles(const Component& c, LSciDirectFunction f, std::intptr_t p,
-                     const LColorScheme& colors) {
+void ApplyJSONStyles(const Component& c, const LColorScheme& colors) {
   SetFoldColors(c, SchemeColor(colors, u"color_json_background", kDefaultBackground));
-  for (int style : {kJSONStyleDefault, kJSONStyleObjectContent, kJSONStyleMemberValue})
-    SetStyleForeFromScheme(f, p, colors, u"color_json_default", style, kDefaultText);
-  SetStyleForeFromScheme(f, p, colors, u"color_json_name", kJSONStyleKey, 0x140096);
-  SetStyleForeFromScheme(f, p, colors, u"color_json_brace", kJSONStyleBrace, 0xF03C6E);
-  SetStyleForeFromScheme(f, p, colors, u"color_json_bracket", kJSONStyleBracket, 0xF03C6E);
-  SetStyleForeFromScheme(f, p, colors, u"color_json_keyword", kJSONStyleKeyword, 0xF03C6E);
-  SetStyleForeFromScheme(f, p, colors, u"color_jsonschema_keyword", kJSONStyleSchemaKeyword,
-                         0x008000);
-  SetStyleForeFromScheme(f, p, colors, u"color_json_string", kJSONStyleString, kDefaultText);
-  SetStyleForeFromScheme(f, p, colors, u"color_json_default", kJSONStyleArrayContent, kDefaultText);
+  ApplySchemeStyles(c, colors, kJSONStyles);
   c.Send(sci::kSetCaretFore, SchemeColor(colors, u"color_json_default", kDefaultText));
   c.Send(sci::kSetSelBack, 1, SchemeColor(colors, u"color_json_selback", kDefaultSelection));
 }
@@ -317,11 +339,11 @@
   // line-number colours above are set for it.
   const int lexer = EditorLexerOf(function, pointer);
   if (lexer == sci::kLexerXML)
-    ApplyXMLStyles(c, function, pointer, colors, mode);
+    ApplyXMLStyles(c, colors, mode);
   else if (lexer == sci::kLexerYAML)
     ApplyYAMLStyles(c);
   else if (lexer == kJSONLexerLanguage)
-    ApplyJSONStyles(c, function, pointer, colors);
+    ApplyJSONStyles(c, colors);
   // The range 0 to -1 means the whole text. New colours show without this, but a change of lexer
   // needs the text to be styled again.
   if (colourise) c.Send(sci::kColourise, 0, -1);
@@ -330,8 +352,8 @@
 void SetStyleForeFromScheme(LSciDirectFunction function, std::intptr_t pointer,
                             const LColorScheme& colors, std::u16string_view tag, int style,
                             std::uint32_t fallback) {
-  // Does its own null check because it can be called directly, not only from the functions above
-  // that have already checked.
+  // Does its own null check because it is there for callers outside this file; the colouring above
+  // goes through the style tables instead.
   if (function == nullptr || pointer == 0) return;
   Component(function, pointer).StyleFore(style, SchemeColor(colors, tag, fallback));
 }
